The print-several tests read the printed PDF too trustingly. A blank page passes the check that every page has text. The check of report order accepts a first trace that turns up again after the second trace's report has begun. When pdfinfo or pdftotext is missing or fails, the result looks like a fault in the printed document. Make these tests fail on a blank page in the full report and on reports that are mixed up, and have them name the tool when it is the tool that failed. Also state in the file that the tools are needed.

The two print-several tests judge the printed document through poppler. PdfPageCount runs pdfinfo and picks the number out of the "Pages:" line, while PdfPageText runs pdftotext for a single page and returns its standard output. Everything the tests conclude about pages depends on these two functions, so a weakness in them weakens each check built on top.

The first weakness is that neither function looks at how its process ended. The result of waitForFinished is dropped, and the exit code and standard error are never read. On a machine without poppler, PdfPageCount returns 0 and the first test reports that 0 is not 2. That reads as if the program had printed nothing, although the document may be perfectly good.

The second weakness is the check for blank pages. AllSectionsKeepEveryReportInOrder asserts that the text of each page is not empty. However, pdftotext ends a page with a form feed unless it is told not to, and PdfPageText does not pass the option that would stop it. For a page with nothing on it, the function therefore returns a string holding "\f". Its size is 1, empty() is false, and the assertion holds for exactly the page it should reject.

The third weakness is the order check. firstOfSecond is the first page that carries the second trace's label. The next loop then walks from page 2 up to firstOfSecond and expects that label to be absent, which is already true by the way firstOfSecond was found. That loop can only fail if the tool gives different output for the same page on a second run. The pages after firstOfSecond are never examined for the first trace.

Take a document of five pages with the first trace's label on pages 2 and 5 and the second trace's label on page 4. Today firstOfSecond becomes 4, which is greater than 2, the loop over pages 2 and 3 finds nothing wrong, and firstTraced becomes true because of page 2. The test passes, although the first report resumes after the second one has started. This is the kind of mix-up that the test's name promises to catch.

I want one place that starts a tool and judges its outcome, so I put that into RunPdfTool. If waitForFinished returns false, it records a failure with the tool's name and the process's error string. If the process ends abnormally or with a code other than 0, it records the name, the code and whatever the tool wrote to standard error. Both page functions go through it, so neither can swallow a failure again.

I prefer a failure to a skip when a tool is missing. The tests already fail in that situation, only with a misleading message, and a skip would silently drop all the page checks on a machine that is set up wrongly. ADD_FAILURE is the right form because the function returns a value, and the fatal assertion macros cannot be used there. The test carries on to its own count check, but the tool's name already stands in the output before it.

For the page texts I replace the call per page with a single run over the whole document. PdfPages splits the output at the form feeds and returns one string per page, with the form feed removed. A blank page then becomes an entry without any visible character, which a check can recognise. The alternative is to keep PdfPageText and strip the form feed there, but that leaves the repeated process starts and the page arithmetic in the tests.

The saving in processes is a welcome side effect. With five pages and the second report starting on page 4, the present test starts pdftotext five times in its main loop, twice in the second loop and three times in the last one, plus pdfinfo once. The new form starts each tool once. More importantly, all the checks then look at the same texts, so a run that goes wrong halfway cannot make a check for absence pass by accident.

Splitting on a character has its own risk, since the result depends on how the tool separates pages. PdfPages therefore compares the number of texts with PdfPageCount, which comes independently from pdfinfo. Text after the last form feed is kept as a page of its own, in the same way as SplitLines treats text after the last CR LF. If the two tools ever disagree, the test says so instead of assigning text to the wrong page.

PagesWith gives the page numbers, counted from 1, on which a given text stands. In the first test it turns four separate conditions into two exact statements: "norte.sor" is on page 1 alone and "sul.sor" is on page 2 alone. Nothing is loosened by this, because with exactly two pages the lists {1} and {2} say the same as the two positive and two negative checks. A failure now prints the actual page numbers rather than a bare false.

In the second test both labels are looked up the same way, and both lists must have entries. The second trace still has to start after page 2. The new condition is that the last page of the first trace lies before the first page of the second. For the example above the lists are {2, 5} and {4}, and 5 is not less than 4, so the test fails. With {2, 3} and {4, 5} it passes. That condition also covers what firstTraced established, because it puts a page of the first trace before the second report.

The blank-page check now searches each text for a character other than a space or a line end. For a blank page the old value "\f" passed, while the new entry is empty or consists of white space, find_first_not_of returns npos, and the failure names the page. I expect every page of a full report to carry some text, probably at least a heading or axis labels. Whether a page that holds only the trace picture does so still has to be checked when the test runs.

The label keeps its "Traço: " prefix, because a bare file name may also appear in a list within another trace's report. The smaller test can go on using bare names, as it already does. The comment in PdfPageCount about a tool that does not run has to change, since that case is now reported on its own. The note at the top of the file should also say that pdfinfo and pdftotext have to be installed, so that whoever sets up a machine learns it before the first failure.

@@ -2,6 +2,7 @@
 // with real trace files, dialogs answered offscreen, and then what they produced opened: the
 // spreadsheet export's files, every page of the print-several document, the batch's ASCII
 // files, and the messages of a refused write or a copy that cannot run.
+// The printed pages are read with poppler's pdfinfo and pdftotext, which have to be installed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,30 +80,53 @@
   return nullptr;
 }
 
-// What poppler's tools read from a PDF: its page count and the text of one page.
+// Runs one of poppler's tools and gives its standard output. A tool that is missing, takes too
+// long or ends with an error fails the test under its own name, so that it is not mistaken for a
+// fault of the printed document.
+std::string RunPdfTool(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  if (!p.waitForFinished(30000))
+    ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << "\n"
+                  << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput().toStdString();
+}
+
 int PdfPageCount(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(30000);
   // The tool's line reads like "Pages:          2"; mid(6) drops the six characters of the label
-  // and trimming leaves the number. Without such a line, as when the tool does not run, the count
-  // is 0 and the page checks fail.
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  // and trimming leaves the number. Without such a line the count is 0 and the page checks fail.
+  for (const QString& line : QString::fromStdString(RunPdfTool("pdfinfo", {pdf})).split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return 0;
 }
 
-std::string PdfPageText(const QString& pdf, int page) {
-  QProcess p;
-  // The same number for first and last page limits the output to that page, and the closing "-"
-  // sends the text to standard output instead of to a file beside the PDF.
-  p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput().toStdString();
+// The text of every page, in page order. The tool ends a page with a form feed, which is left out
+// here, so a blank page is an entry without any visible character.
+std::vector<std::string> PdfPages(const QString& pdf) {
+  // The closing "-" sends the text to standard output instead of to a file beside the PDF.
+  const std::string text = RunPdfTool("pdftotext", {"-layout", pdf, "-"});
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+    pages.push_back(text.substr(from, at - from));
+  if (from < text.size()) pages.push_back(text.substr(from));
+  // The other tool counts the pages without looking at their text.
+  EXPECT_EQ(int(pages.size()), PdfPageCount(pdf)) << pdf.toStdString();
+  return pages;
 }
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The numbers, counted from 1, of the pages that hold part.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& part) {
+  std::vector<int> found;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (Has(pages[i], part)) found.push_back(int(i) + 1);
+  return found;
 }
 
 }  // namespace
@@ -315,12 +339,10 @@
   PrintProject();
   // Two reports are printed to one file name. If the second had started the file anew, only one
   // page would be left.
-  ASSERT_EQ(PdfPageCount(pdf), 2);
-  const std::string first = PdfPageText(pdf, 1), second = PdfPageText(pdf, 2);
-  EXPECT_TRUE(Has(first, "norte.sor"));
-  EXPECT_FALSE(Has(first, "sul.sor"));
-  EXPECT_TRUE(Has(second, "sul.sor"));
-  EXPECT_FALSE(Has(second, "norte.sor"));
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PagesWith(pages, "norte.sor"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(pages, "sul.sor"), (std::vector<int>{2}));
   // The user is told where the reports are.
   ASSERT_FALSE(prompts.boxes.empty());
   EXPECT_EQ(prompts.boxes.back().text, Format(LoadStr(63502).c_str(), pdf.toStdString().c_str()));
@@ -333,26 +355,22 @@
   app->m_bReport[COtdrApp::kProjectInformation] = true;
   const QString pdf = ToPdf("several_all");
   PrintProject();
-  const int pages = PdfPageCount(pdf);
+  const std::vector<std::string> pages = PdfPages(pdf);
   // The least possible is three pages: the project information and one page for each trace.
-  ASSERT_GE(pages, 3);
-  // Every page belongs to the report of the first trace until the second one's begins; the
-  // project information is printed once, on the first page.
-  int firstOfSecond = 0;
-  for (int p = 1; p <= pages; ++p) {
-    const std::string text = PdfPageText(pdf, p);
-    ASSERT_FALSE(text.empty()) << "page " << p;
-    // Zero means not found yet, so only the first page that names the second trace is kept. The
-    // path is looked for with its label, because a bare file name could also stand in a list.
-    if (!firstOfSecond && Has(text, "Traço: " + b->path)) firstOfSecond = p;
-  }
+  ASSERT_GE(pages.size(), 3u);
+  // The text of a blank page has spaces and line ends at most.
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_NE(pages[i].find_first_not_of(" \r\n"), std::string::npos) << "blank page " << i + 1;
+  // The path is looked for with its label, because a bare file name could also stand in a list.
+  const std::vector<int> ofFirst = PagesWith(pages, "Traço: " + a->path);
+  const std::vector<int> ofSecond = PagesWith(pages, "Traço: " + b->path);
+  ASSERT_FALSE(ofFirst.empty());
+  ASSERT_FALSE(ofSecond.empty());
   // The project information takes page 1 and the first trace needs at least page 2, so the second
   // trace can begin on page 3 at the earliest.
-  ASSERT_GT(firstOfSecond, 2);
-  for (int p = 2; p < firstOfSecond; ++p) EXPECT_FALSE(Has(PdfPageText(pdf, p), "Traço: " + b->path)) << p;
-  bool firstTraced = false;
-  for (int p = 1; p < firstOfSecond; ++p) firstTraced |= Has(PdfPageText(pdf, p), "Traço: " + a->path);
-  EXPECT_TRUE(firstTraced);
+  EXPECT_GT(ofSecond.front(), 2);
+  // Once the second trace's report has begun, the first trace's does not come back.
+  EXPECT_LT(ofFirst.back(), ofSecond.front());
 }
 
 class BatchRunTest : public OutputCommandsTest {
